The currency functions are tested far more thinly than the float functions. FormatCurr has three checks, CurrToStr and CurrToStrF have one each, and StrToCurr is tried on three texts with a single refusal. Only six of the sixteen negative currency formats are covered, and only through FloatToStrF. Money is where a wrong half or a lost sign hurts most. Please give these functions labelled cases for rounding, signs, grouping, the limits of the range and refused input. Cover each negative format for both floats and amounts, and keep the existing checks.

The test named WorksOnTheExactAmount calls FormatCurr three times: a positive half cent with grouping, a negative half, and INT64_MIN. CurrToStr and CurrToStrF get one line each at the end of a test that is otherwise about FloatToStr and its fifteen significant digits. StrToCurr is called on three texts, and TryStrToCurr is only asked to refuse 1E30. That is little for the functions that print and read money.

The weakness is more than a low count, because the checks miss whole kinds of mistake. None of the FormatCurr calls uses a format with sections, none sits just below a half, and none shows a negative amount that rounds to zero. The single CurrToStrF call uses ffCurrency, so ffFixed and ffNumber are untested for amounts. A change that broke one of these would leave the present checks passing.

The currency functions need cases of their own even where the float functions are well covered. A Currency is a 64-bit count of ten-thousandths, so its decimal halves are exact, whereas the same number as a double may lie slightly to one side. The raw amount 10050 with the format 0.00 should give 1,01, because 1.0050 is an exact half and display rounding goes away from zero. The double 1.005 lies just below that half, so a formatter that took a detour through double could show 1,00.

I want tables with labelled rows, because the overview comment already describes the float tables that way: the label goes into the trace, so a failure names its row. Extending the present style of single EXPECT_EQ lines would also work. However, each line that prints an amount repeats Currency::FromRaw and QStringLiteral, and nothing but a comment says what the case is about. A table also makes the next case cheap to add.

The amounts stay raw integers in the tables. Building them from floating literals would bring in the half-to-even conversion of the Currency constructor, and a failing row would no longer tell whether the conversion or the formatting is wrong. The overview comment gives the same reason for using ten-thousandths, so I extend that comment to say that the amounts have their own tables.

For FormatCurr I keep the three existing amounts as rows and add both sides of a rounding decision. With 0.00, raw 1249 must give 0,12 and raw -1250 must give -0,13. Raw -49 must give 0,00 without a sign, and raw 40 must select the zero section of a three-section format. INT64_MAX joins INT64_MIN, this time with grouping, and gives 922.337.203.685.477,58. I leave out the extremes with four decimals, because they need nineteen digits and I would first have to check how the formatter treats such a number.

The two lines about CurrToStr and CurrToStrF move out of the FloatToStr test, which then speaks only about floats. CurrToStr gets a small table from zero and a single ten-thousandth up to 12345678950, which should print as 1234567,895. The same loop reads each text back with StrToCurr and compares the raw count. An amount that is printed and parsed again must not change, and neither function's separate checks say so today.

For CurrToStrF the table covers ffFixed, ffNumber and ffCurrency. Two rows matter most. Raw 9995000 with ffNumber and no decimals is 999.5 and must become 1.000, which only happens if rounding comes before grouping. Raw -5 with ffCurrency and two decimals keeps its present expectation of 0,00 followed by a blank, since the currency symbol is empty under the German settings but its blank remains.

The settings test uses DM as a visible symbol and runs six pairs of positive and negative codes. SysUtils.h describes NegCurrFormat as the sixteen Windows negative currency formats, running from "($1)" to "(1 $)", so ten codes are missing. I order the rows by negative code from 0 to 15 and keep the six present pairs among them. The added codes include easily confused neighbours: code 6 gives 1,50-DM and code 7 gives 1,50DM-, while code 13 gives 1,50- DM and the already present code 10 gives 1,50 DM-.

In that loop only FloatToStrF is called today. I add CurrToStrF for raw 15000 and -15000 beside it, against the same two expected texts. The two functions probably share their layout code, but callers rely on both following the settings, and the test should not depend on that sharing. Comparing each with the literal text is better than comparing them with each other, because two equally wrong results would then still fail.

Parsing has a different rounding rule from display, and the comment above the StrToCurr test says that the two must stay separate. The present texts 0,00005 and 0,00015 show halves going to the even neighbour, but only for positive numbers. The negative twins should give 0 and -2. An implementation that added half a unit and truncated could easily treat the two signs differently.

The test name promises that StrToCurr rounds once, yet none of the present texts proves it. The text 0,000149 is 1.49 units and must give 1. If a parser first rounded it to five decimals, it would become 0,00015, which then goes to 2. The text 0,000051 works in the other direction: rounded once it gives 1, while the same detour would turn it into an exact half and then 0. Today such a parser could satisfy all three rounding checks.

For refusals, 1E30 is so large that it says little about where the limit lies. Currency.h puts the range at about ±9.2·10^14, so 900000000000000 must be accepted with a raw count of 9000000000000000000, and 1000000000000000 must be refused with either sign. I do not test the last representable ten-thousandth from text, because the rounding of an Extended of that size could decide the result. A grouping dot, a lone sign and trailing letters complete the refused rows.

In the parsing loop the Currency starts at raw -99, which no row expects, so an accepted text whose result is never stored fails the comparison. Where a text is accepted, I also call StrToCurr, so the three texts that use it today remain checked through it. For refused texts I check only the return value of TryStrToCurr, since the exception that StrToCurr raises is a separate question. The expectations follow from the headers and from the present checks, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The number formats under German settings, on the values where a naive formatter goes wrong.
+// The number and currency formats under German settings, on the values where a naive formatter goes
+// wrong.
 #include "platform/rtl/SysUtils.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -14,7 +15,9 @@
 // grouping dot in the expected texts. Rows of the float tables pass through FormatFloat,
 // FloatToStrF or one of the parsers, and a row's label goes into the trace so that a failure names
 // it. Currency amounts are built from raw ten-thousandths, which keeps their rounding apart from
-// binary fractions. The layouts come from the shared FormatSettings, and one test assigns currency
+// binary fractions. They have tables of their own, so that a currency function does not count as
+// covered merely because the float function beside it is. The layouts come from the shared
+// FormatSettings, and one test assigns currency
 // codes there before it calls.
 struct FormatFloatCase
 {
@@ -81,14 +84,39 @@
     }
 }
 
+struct FormatCurrCase
+{
+    const char *name;
+    const char *format;
+    // Ten-thousandths: 12345678950 is 1234567.8950, whose half cent rounds up to ,90.
+    Int64 raw;
+    const char *expected;
+};
+
+// An amount is exact, so 1.0050 is a true half and gives 1,01, where the double 1.005 lies below its
+// half. INT64_MIN has no positive counterpart in 64 bits, so simply negating the raw amount to print
+// its digits would overflow there.
+const FormatCurrCase kFormatCurrCases[] = {
+    {"half cent with grouping", "#,##0.00", 12345678950, "1.234.567,90"},
+    {"half cent that a double would miss", "0.00", 10050, "1,01"},
+    {"negative half cent rounds away from zero", "0.00", -1250, "-0,13"},
+    {"one ten-thousandth below the half", "0.00", 1249, "0,12"},
+    {"half without decimals", "0", 25000, "3"},
+    {"smallest amount", "0.0000", 1, "0,0001"},
+    {"optional decimals drop trailing zeros", "0.00##", 12345670, "1234,567"},
+    {"negative amount rounding to zero has no sign", "0.00", -49, "0,00"},
+    {"second section for negatives takes no sign", "0.00;(0.00)", -35000, "(3,50)"},
+    {"amount rounding to zero takes the zero section", "0.00;-0.00;\"null\"", 40, "null"},
+    {"highest amount", "#,##0.00", INT64_MAX, "922.337.203.685.477,58"},
+    {"lowest amount", "0.00", INT64_MIN, "-922337203685477,58"},
+};
+
 TEST(FormatCurr, WorksOnTheExactAmount)
 {
-    // Raw counts ten-thousandths: 12345678950 is 1234567.8950, whose half cent rounds up to ,90.
-    EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), Currency::FromRaw(12345678950)), QStringLiteral("1.234.567,90"));
-    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Currency::FromRaw(-1250)), QStringLiteral("-0,13"));
-    // INT64_MIN has no positive counterpart in 64 bits, so simply negating the raw amount to print
-    // its digits would overflow here.
-    EXPECT_EQ(FormatCurr(QStringLiteral("0.00"), Currency::FromRaw(INT64_MIN)), QStringLiteral("-922337203685477,58"));
+    for (const auto &c : kFormatCurrCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatCurr(QString::fromUtf8(c.format), Currency::FromRaw(c.raw)), QString::fromUtf8(c.expected));
+    }
 }
 
 struct FloatToStrFCase
@@ -145,14 +173,68 @@
     EXPECT_EQ(FloatToStr(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(FloatToStr(-1234.5), QStringLiteral("-1234,5"));
     EXPECT_EQ(FloatToStr(100.0), QStringLiteral("100"));
-    EXPECT_EQ(CurrToStr(Currency::FromRaw(12345000)), QStringLiteral("1234,5"));
-    EXPECT_EQ(CurrToStrF(Currency::FromRaw(-5), ffCurrency, 2), QStringLiteral("0,00 "));
+}
+
+struct CurrToStrCase
+{
+    Int64 raw;
+    const char *expected;
+};
+
+// Only the decimals that the amount needs, and no grouping.
+const CurrToStrCase kCurrToStrCases[] = {
+    {0, "0"},
+    {1, "0,0001"},
+    {-1, "-0,0001"},
+    {10000000, "1000"},
+    {12345000, "1234,5"},
+    {-12345678, "-1234,5678"},
+    {12345678950, "1234567,895"},
+};
+
+TEST(CurrToStr, ShowsTheAmountAndReadsBack)
+{
+    for (const auto &c : kCurrToStrCases) {
+        SCOPED_TRACE(c.expected);
+        const QString text = CurrToStr(Currency::FromRaw(c.raw));
+        EXPECT_EQ(text, QString::fromUtf8(c.expected));
+        EXPECT_EQ(StrToCurr(text).Raw(), c.raw);
+    }
+}
+
+struct CurrToStrFCase
+{
+    const char *name;
+    Int64 raw;
+    TFloatFormat format;
+    int digits;
+    const char *expected;
+};
+
+const CurrToStrFCase kCurrToStrFCases[] = {
+    {"fixed pads decimals", 25000, ffFixed, 3, "2,500"},
+    {"fixed half away from zero", 1250, ffFixed, 2, "0,13"},
+    {"fixed negative half", -25000, ffFixed, 0, "-3"},
+    {"number groups", -12345671250, ffNumber, 2, "-1.234.567,13"},
+    {"number rounds before it groups", 9995000, ffNumber, 0, "1.000"},
+    {"number with all four decimals", 12345678, ffNumber, 4, "1.234,5678"},
+    {"currency puts the empty symbol after a blank", 12345600, ffCurrency, 2, "1.234,56 "},
+    {"negative currency: sign first, blank kept", -12345600, ffCurrency, 2, "-1.234,56 "},
+    {"negative currency rounding to zero has no sign", -5, ffCurrency, 2, "0,00 "},
+};
+
+TEST(CurrToStrF, FixedNumberAndCurrency)
+{
+    for (const auto &c : kCurrToStrFCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(c.raw), c.format, c.digits), QString::fromUtf8(c.expected));
+    }
 }
 
 TEST(FloatToStrF, CurrencyFormatsFollowTheSettings)
 {
     // With an empty symbol, codes 0 and 1 would print the same text, so the layouts need a visible
-    // one.
+    // one. The rows run through the sixteen negative codes in order.
     FormatSettings.CurrencyString = QStringLiteral("DM");
     struct Case
     {
@@ -163,8 +245,22 @@
         const char *positive;
         const char *negative;
     } cases[] = {
-        {0, 0, "DM1,50", "(DM1,50)"},    {1, 5, "1,50DM", "-1,50DM"},  {2, 12, "DM 1,50", "DM -1,50"},
-        {3, 15, "1,50 DM", "(1,50 DM)"}, {3, 3, "1,50 DM", "DM1,50-"}, {3, 10, "1,50 DM", "1,50 DM-"},
+        {0, 0, "DM1,50", "(DM1,50)"},
+        {0, 1, "DM1,50", "-DM1,50"},
+        {0, 2, "DM1,50", "DM-1,50"},
+        {3, 3, "1,50 DM", "DM1,50-"},
+        {1, 4, "1,50DM", "(1,50DM)"},
+        {1, 5, "1,50DM", "-1,50DM"},
+        {1, 6, "1,50DM", "1,50-DM"},
+        {1, 7, "1,50DM", "1,50DM-"},
+        {3, 8, "1,50 DM", "-1,50 DM"},
+        {2, 9, "DM 1,50", "-DM 1,50"},
+        {3, 10, "1,50 DM", "1,50 DM-"},
+        {2, 11, "DM 1,50", "DM 1,50-"},
+        {2, 12, "DM 1,50", "DM -1,50"},
+        {3, 13, "1,50 DM", "1,50- DM"},
+        {2, 14, "DM 1,50", "(DM 1,50)"},
+        {3, 15, "1,50 DM", "(1,50 DM)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.negFormat);
@@ -172,6 +268,8 @@
         FormatSettings.NegCurrFormat = Byte(c.negFormat);
         EXPECT_EQ(FloatToStrF(1.5, ffCurrency, 15, 2), QString::fromUtf8(c.positive));
         EXPECT_EQ(FloatToStrF(-1.5, ffCurrency, 15, 2), QString::fromUtf8(c.negative));
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(15000), ffCurrency, 2), QString::fromUtf8(c.positive));
+        EXPECT_EQ(CurrToStrF(Currency::FromRaw(-15000), ffCurrency, 2), QString::fromUtf8(c.negative));
     }
 }
 
@@ -268,15 +366,49 @@
     }
 }
 
+struct ParseCurrCase
+{
+    const char *name;
+    const char *text;
+    bool ok;
+    // Ten-thousandths, compared only where ok is true; the 0 in refused rows is a filler.
+    Int64 raw;
+};
+
 // In units of 0,0001 the first two texts are 0.5 and 1.5, whose even neighbours are 0 and 2.
-// FormatCurr above rounds its halves away from zero, so the two rules must stay separate.
+// FormatCurr above rounds its halves away from zero, so the two rules must stay separate. The texts
+// 0,000149 and 0,000051 are 1.49 and 0.51 units: rounding them to five decimals first would make
+// halves of them and give 2 and 0.
+const ParseCurrCase kParseCurrCases[] = {
+    {"half to even", "0,00005", true, 0},
+    {"half to even, upwards", "0,00015", true, 2},
+    {"negative half to even", "-0,00005", true, 0},
+    {"negative half to even, downwards", "-0,00015", true, -2},
+    {"just below the half", "0,000149", true, 1},
+    {"just above the half", "0,000051", true, 1},
+    {"four decimals stay as they are", "-12,3456", true, -123456},
+    {"blanks around", "  1234,5  ", true, 12345000},
+    {"near the upper end of the range", "900000000000000", true, 9000000000000000000},
+    {"above the range", "1000000000000000", false, 0},
+    {"below the range", "-1000000000000000", false, 0},
+    {"far out of range", "1E30", false, 0},
+    {"thousands separator is an error", "1.234,5", false, 0},
+    {"sign alone", "-", false, 0},
+    {"trailing letters", "12a", false, 0},
+};
+
 TEST(StrToCurr, RoundsOnceToFourDecimals)
 {
-    EXPECT_EQ(StrToCurr(QStringLiteral("0,00005")).Raw(), 0); // half to even
-    EXPECT_EQ(StrToCurr(QStringLiteral("0,00015")).Raw(), 2); // half to even, upwards
-    EXPECT_EQ(StrToCurr(QStringLiteral("-12,3456")).Raw(), -123456);
-    Currency c;
-    EXPECT_FALSE(TryStrToCurr(QStringLiteral("1E30"), c));
+    for (const auto &c : kParseCurrCases) {
+        SCOPED_TRACE(c.name);
+        // No row expects -99, so a result that was never stored fails the comparison.
+        Currency value = Currency::FromRaw(-99);
+        EXPECT_EQ(TryStrToCurr(QString::fromUtf8(c.text), value), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(value.Raw(), c.raw);
+            EXPECT_EQ(StrToCurr(QString::fromUtf8(c.text)).Raw(), c.raw);
+        }
+    }
 }
 
 } // namespace
